Received UCS-2 and 8-bit messages come out as garbled text when their data coding scheme also carries a message class, an automatic-deletion mark or a message-waiting indication. Flash messages in Chinese are one example. Such messages should be readable like ordinary UCS-2 or 8-bit ones.

`DecodeReadResponse` compares the whole coding octet with two values: 8 selects `DecodeUcs2` and 4 selects `DecodeEightBit`. Any other value falls through to the 7-bit branches. The octet is really a set of bit fields, though, and the alphabet is only one of them. A flash message in UCS-2 has scheme 0x18, which is the same alphabet as 0x08 plus a message class, and it is therefore unpacked as septets.

Take scheme 0x18 with user data `4F60`, a user-data length of 2 and no header. The present code unpacks the septets 0x4F and 0x40, so the text starts with a stray "O". Once the alphabet is recognised, the same data is the single unit 0x4F60, which is the intended Chinese character. Likewise, scheme 0xF5 with `6162` and length 2 gives "aD" today and should give "ab".

I could add more values to the two comparisons, but the combinations are numerous and such a list would hide the rule. A small function that maps the scheme to an alphabet states the rule once and leaves the decoders alone. In the general groups below 0x80, bits 2 and 3 name the alphabet. Group 0xE0 is message waiting in UCS-2, and in group 0xF0 bit 2 separates 8-bit from 7-bit. Schemes 4 and 8 still select the same decoders, and the header offset passed to them stays as it is.

Compressed text, marked by bit 5 in the general groups, needs a decompressor, so I leave it on the 7-bit path it takes today, together with reserved values such as 0x0C. Tests should pin 0x18, 0x48 and 0xE0 as UCS-2, and 0x14 and 0xF5 as 8-bit. They should also check that 0x10, 0xF1 and 0xC8 still read as 7-bit, because 0xC8 has bit 3 set without meaning UCS-2. One UCS-2 case with both a class and a user-data header would confirm that the header is still skipped.

@@ -178,6 +178,23 @@
         }
         stamp.*field.target = static_cast<std::uint16_t>(value);
     }
+}
+
+enum class Alphabet { SevenBit, EightBit, Ucs2 };
+
+// The alphabet a data coding scheme names. A message class, automatic deletion or a
+// message-waiting indication does not hide it; compressed text and reserved values are
+// taken as 7-bit text.
+Alphabet AlphabetOf(int scheme)
+{
+    const bool general = (scheme & 0xA0) == 0; // groups 00xx and 01xx, not compressed
+    if ((general && (scheme & 0x0C) == 0x08) || (scheme & 0xF0) == 0xE0) {
+        return Alphabet::Ucs2;
+    }
+    if ((general && (scheme & 0x0C) == 0x04) || (scheme & 0xF4) == 0xF4) {
+        return Alphabet::EightBit;
+    }
+    return Alphabet::SevenBit;
 }
 
 std::string DecodeUcs2(std::string_view userData)
@@ -552,9 +569,10 @@
     }
 
     std::string text;
-    if (*coding == 8) {
+    const Alphabet alphabet = AlphabetOf(*coding);
+    if (alphabet == Alphabet::Ucs2) {
         text = DecodeUcs2(userData.substr(2 * headerOctets));
-    } else if (*coding == 4) {
+    } else if (alphabet == Alphabet::EightBit) {
         text = DecodeEightBit(userData.substr(2 * headerOctets));
     } else if (headerOctets > 0) {
         const std::size_t skip = (headerOctets * 8 + 6) / 7;
